A tutorial step whose hand start and end positions are both left at their default of (0, 0) shows a guiding hand that fades in and out at the world origin, pointing at nothing. The step already names the spawn point to use and the cells to fill, so authors have to repeat that information as coordinates and keep them right by hand.

When both positions are left at (0, 0), the hand should glide from the step's waiting piece to the middle of the cells to fill. Steps with positions of their own, and steps lacking a piece or cells, should behave as they do now.

ShowTutorialStep copies handStartPosition and handEndPosition out of currentShownTutorialStep and passes them to tutorialhand->MoveAndFade without looking at them. Both are Vector2 values, and a Vector2 starts out as (0, 0). If an author leaves them alone, the hand starts at the origin, glides to the origin and repeats, which tells the player nothing about the move.

The step already holds what the hand needs. Its clickableSpawnPoint says where the piece waits, and its fillableGridPieces mask says which cells should receive it. Writing the same move again as two coordinates is duplicate work, and the coordinates go stale if the board or the spawn points are moved in the scene. So I want the manager to work out the path when the step gives none.

The first decision is when a path counts as not given. I treat it as missing when both positions equal Vector2(), and in no other case. The origin can be a sensible end position on its own, because the board's release area stretches across it, so a step that starts at (-1.5, -3) and ends at (0, 0) must keep its authored path. I also considered start equal to end as the test, but that would take over a hand that an author deliberately lets pulse at some other spot. The cost of my rule is that a hand meant to pulse exactly at the origin can no longer be authored for a step with a piece and cells, which seems acceptable because that is the very display I want to replace.

For the start I use originalSpawnPos of the piece assigned to the clickable spawn point. Tetrimo documents it as the world position of the spawn point that dealt the piece, so it does not depend on where the piece itself happens to be at that moment. For the end I use Tetrimo::FindCentroid, which returns the middle of the componentwise minimum and maximum of a list of world positions. Given the transforms of the marked cells, that is the centre of their bounding box. Using it avoids a second version of the same calculation in the tutorial code.

Take a step with both hand positions at (0, 0), a piece whose originalSpawnPos is (-1.5, -3, 0), and two marked cells at (-0.3, 1.2) and (0.3, 1.8). Today MoveAndFade receives (0, 0, 0) twice. With the derived path it receives (-1.5, -3, 0) and (0, 1.5, 0), because the middle of the two cells is 0 in x and 1.5 in y. If the same step has a start of (-1, -2) and an end of (1, 2), those values reach MoveAndFade both before and after.

Some steps have nothing to derive a path from: the clickable spawn point may be empty, its piece may be gone, or the mask may mark no cell on the board. In those cases I return the authored pair, so the hand behaves as it does now. Half a path, such as a real start with an end at the origin, would be more misleading than the present display. The empty list also has to be caught before FindCentroid is called, since I should not rely on what that function returns for no targets.

SetIlluminatedGridPieces stops at the shorter of the mask and the board's cell list. The code that collects target cells needs exactly the same limit, or the hand could be aimed using an index past the last cell. I put that limit in one small file-local function, CellsUnderMask, and let both places call it. For 90 mask entries and 100 cells it gives 90, so lighting still covers cells 0 to 89 and cells 90 to 99 still keep their state. This needs the standard algorithm header for std::min.

I keep the derived path in a local value and do not write it into currentShownTutorialStep. That member is probably included in the component's described state, and a computed position stored there would look like something the author had set. Keeping it local also means the path is worked out afresh whenever a step is shown. The helpers sit in the unnamed namespace, so the class declaration is unaffected.

The order of work inside ShowTutorialStep matters a little. The path is read after the check for tutorialhand, so a scene without a hand does no extra work, and after the previous handLoop is stopped. The pieces have to be assigned to their spawn points by then; the tutorial probably spawns them before its first step is shown, but that is worth confirming in a test.

A test should show a step with both positions at (0, 0) and check that the hand begins at the piece's spawn position and reaches the middle of the marked cells. Another should set only one of the two positions and check that both authored values are used. A third should leave the mask empty and check that the hand stays at the origin. A bounding-box centre can fall on an unmarked cell when the marked cells form an L, so a test with such a shape should expect the box's middle and not a marked cell.

@@ -4,9 +4,12 @@
  * then ShowTutorialStep marks the cells and the spawn point of one step. OnTetrimoReleasedOverGrid
  * moves on to the next step or, after the last, brings up the completion elements, from which the
  * canvas calls ShowNextTutorial or EndTutorial. isShowingTutorial tells whether a stored game is
- * waiting, so storing and restoring have to stay paired with it.
+ * waiting, so storing and restoring have to stay paired with it. A step that leaves both of its
+ * hand positions at (0, 0) has the hand guided from its piece to the cells it asks to fill.
  */
 #include "tutorial/TutorialManager.h"
+
+#include <algorithm>
 
 #include "board/Grid.h"
 #include "board/GridPiece.h"
@@ -31,6 +34,44 @@
 constexpr float kCompletionDelay = 1.0f;   // seconds from the last drop to the completion canvas
 
 CAdMobManager* Ads() { return CAdMobManager::s_oAdMobManager; }
+
+// Where the guiding hand sets out and where it arrives, in world units.
+struct HandPath {
+    Vector2 start;
+    Vector2 end;
+};
+
+// How many cells a mask speaks for: the shorter of the mask and the board's list.
+size_t CellsUnderMask(const std::vector<bool>& mask) {
+    return std::min(mask.size(), Grid::instance->gridPieces.size());
+}
+
+// The cells the step asks the player to fill, in the board's list order.
+std::vector<Transform*> CellsToFill(const TutorialStep& step) {
+    const std::vector<bool>& mask = step.fillableGridPieces.GetEnabledBools();
+    const std::vector<Ref<GridPiece>>& cells = Grid::instance->gridPieces;
+    std::vector<Transform*> targets;
+    size_t count = CellsUnderMask(mask);
+    for (size_t i = 0; i < count; ++i)
+        if (mask[i]) targets.push_back(cells[i]->transform());
+    return targets;
+}
+
+// The step's own positions, unless both were left at (0, 0): then from the spawn point of the
+// step's piece to the middle of the cells to fill. One position at the origin is a real choice,
+// so a single (0, 0) is kept.
+HandPath HandPathOf(const TutorialStep& step) {
+    HandPath authored{step.handStartPosition, step.handEndPosition};
+    if (authored.start != Vector2() || authored.end != Vector2()) return authored;
+    TetrimoSpawnPoint* point = step.clickableSpawnPoint.get();
+    if (!point) return authored;
+    Tetrimo* piece = point->assignedTetrimo;
+    if (!piece) return authored;
+    std::vector<Transform*> targets = CellsToFill(step);
+    if (targets.empty()) return authored;
+    // The spawn position and not the piece's present one, which changes while it is dragged.
+    return HandPath{piece->originalSpawnPos.xy(), piece->FindCentroid(targets).xy()};
+}
 
 }  // namespace
 
@@ -108,8 +149,9 @@
     if (!tutorialhand) return;
     // A loop left waiting by a picked-up piece never resumes; stopping it frees it.
     StopCoroutine(handLoop);
-    Vector2 start = currentShownTutorialStep.handStartPosition, end = currentShownTutorialStep.handEndPosition;
-    handLoop = StartCoroutine(tutorialhand->MoveAndFade(Vector3(start.x, start.y, 0), Vector3(end.x, end.y, 0)));
+    // Kept out of currentShownTutorialStep, which holds the step as it was authored.
+    HandPath path = HandPathOf(currentShownTutorialStep);
+    handLoop = StartCoroutine(tutorialhand->MoveAndFade(Vector3(path.start), Vector3(path.end)));
 }
 
 void TutorialManager::SetGridConfiguration(const InspectorGrid& tutorialGridPiecesEnabled) {
@@ -131,8 +173,9 @@
     const std::vector<bool>& mask = step.fillableGridPieces.GetEnabledBools();
     std::vector<Ref<GridPiece>>& cells = Grid::instance->gridPieces;
     // Stops at the shorter list: with 90 mask entries and 100 cells, cells 90 to 99 keep the state
-    // they had.
-    for (size_t i = 0; i < mask.size() && i < cells.size(); ++i) {
+    // they had. The hand's path is worked out from the same cells.
+    size_t count = CellsUnderMask(mask);
+    for (size_t i = 0; i < count; ++i) {
         cells[i]->SetIlluminated(mask[i]);
         cells[i]->SetTutorialFillable(mask[i]);
     }
